Debug bars are easily lost on the screen. Bars that nobody positions all open on the same spot and cover each other, and the only remedy is to drag them apart by hand. After a device reset to a smaller window, a bar near the old right or bottom edge can end up entirely outside the new one. While debug display is on, Ctrl+F7 should lay the visible bars out without overlap as far as the window has room, and the bars should not receive that key press. A reset should bring unreachable bars back. Bars defined as not movable must stay put in both cases.

The bars are a shared surface: several managers create them by name, and none knows where the others put theirs. A new bar starts at 16, 16 with a size of 200 by 320 pixels, so two bars whose creators set no position cover each other exactly. This file only passes positions on, as `MoveBar` does, and has no step that looks at all bars together.

The second problem is in `OnResetDevice`. It reads the size again, and its own comment says that the reset device may report a new width and height. It then clears `mDeviceLost` and does nothing about bars whose position made sense only in the old window. `SetWindowSize` on the bar set probably just stores the two numbers, so a bar at x = 1000 stays at 1000 when the window becomes 800 wide.

Both problems need the same information, namely the window size and the rectangles of the bars, and the bar set already offers both. `Properties()` gives position, size and the `visible` and `movable` flags, and `Move` sets a position. I can therefore write the work as free functions in the anonymous namespace that take a `TweakBarSet&`, and the class interface stays as it is.

I considered placing each bar in a free spot when `AddBar` creates it. That would change the default position that callers get today, and it would run before the caller has had a chance to set its own size and position. An explicit request from the user avoids both drawbacks, because by then the bars have their final definitions.

For the trigger I prefer the window event to a second `IsKeyTriggered` query in `Update`. `UpdateWinProc` already receives each window event that the hook delivers, and the event carries the Ctrl state and the repeat flag with it. The method already ignores events while display is off, which is the right rule for this shortcut too. F7 with Ctrl is also less likely than F7 alone to clash with a key that a game uses.

In `UpdateWinProc` the shortcut is recognised before the event goes to the presenter, and it is not passed on, so a text field with the keyboard never sees the press. Holding the key produces repeated key-down events; these are swallowed as well, but only the first one arranges. The hook returns nothing, so it cannot stop the input manager from seeing the key, and a game that binds Ctrl+F7 would still react to it.

The layout is a first-fit search in creation order. The candidate left edges are the 16-pixel margin and the position 16 pixels to the right of each rectangle already taken, and the candidate top edges are built the same way from the bottoms. Sorting both lists and trying the tops inside the lefts fills a column before starting the next. Because the tops ascend, the inner loop can stop as soon as a candidate passes the window's bottom edge.

Take a 1280 by 720 window with three bars of default size. Today all three stay at 16, 16 whatever key is pressed. With the new layout the first stays at 16, 16 and ends at y = 336, the second goes to 16, 352 and ends at 672, which is within 720, and the third finds no room below that and goes to 232, 16.

A window can be too small for all its bars. At 800 by 600 only one default bar fits in a column and only three columns fit, because a fourth would end at x = 864. The fourth bar then goes to 35, 35 and a fifth to 54, 54, each one title height further right and down. Starting one step away from the corner keeps the fourth bar off the title of the first. The number of steps wraps before the cascade would leave the window.

Bars that are not movable need care. The console plays synthetic clicks at positions it computes from where its lines should be, so moving such a bar behind the program's back would send those clicks to the wrong place. The `movable` property is the existing way for a program to claim a position, so both new operations respect it. The layout also treats visible fixed bars as occupied space: with one at 16, 16 in the 1280 by 720 window, the first movable bar goes to 16, 352. Whether the console really defines its bar as not movable still has to be checked.

Recovery after a reset is deliberately narrower than the layout. A user who arranged the bars by hand should not lose that work because the device was reset, so a bar moves only when too little of its title is left inside, and each axis is treated on its own. With an 800 by 600 window, a default-sized bar at 1000, 50 goes to 600, 50, because 1000 plus the 32-pixel grip exceeds 800. A bar at 700, 50 stays, because 732 does not. Hidden bars are included, since they may be shown later at the same position.

Negative positions stay untouched on a reset. A smaller window cannot push a bar past the left or top edge, so a negative coordinate is the program's own choice. While the device is lost the window size is 0 by 0, and both functions return early when either dimension is not positive, so pressing the shortcut in that state changes nothing. I call the recovery right after the new size is read, so the next drawn frame already uses the corrected positions.

One interaction deserves a check by hand. The bar counts placement changes made by the program, so that the presenter knows when to replace a position the user dragged to. If `Move` skips the count when the coordinates equal the stored ones, a bar dragged away from its stored position might not return when arranged. Both new functions also work from the stored position and size, so a drag that is not written back would go unnoticed.

Tests can drive all of this through the model without reading pixels. They should pin the three positions in the 1280 by 720 window, the first cascade position at 800 by 600, a fixed bar that stays and is avoided, and a hidden bar that is skipped by the layout. They should also check that the shortcut does nothing while display is off and that a repeated key-down does not arrange again. For the reset, the bars at 1000 and 700 make a good pair, together with one at a negative position that must not change.

@@ -5,9 +5,14 @@
  * window event hook that points at this object; the destructor clears that hook. Each Update
  * refreshes the bars and then draws them, but only while display is on, the window is not exiting
  * and the device is not lost. It reads the toggle key last. Window events and queued clicks reach
- * the presenter only while display is on.
+ * the presenter only while display is on. Ctrl+F7 is kept from the presenter: it lays the visible
+ * movable bars out beside and below each other. A device reset moves movable bars back whose
+ * title can no longer be reached inside the right and bottom edges of the window.
  */
 #include "tools/DebugUIManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/WindowEventHook.h"
@@ -19,6 +24,121 @@
 // EmptyManager's instance, so a call made before or after the engine exists never dereferences
 // null.
 Manager& Named(const char* name) { return gEngine ? gEngine->GetManager(name) : EmptyManager::Instance(); }
+
+// Pressed together with Ctrl, arranges the bars.
+constexpr SDL_Keycode kArrangeKey = SDLK_F7;
+// Pixels left free at the window's left and top edges, and between a bar and the next one placed
+// beside or below it. Equal to the default position of a new bar.
+constexpr int kBarGap = 16;
+// The title of a bar, down to its first row.
+constexpr int kTitleHeight = static_cast<int>(DebugUIPresenter::kFirstRowTop);
+// Width of title that has to be inside the window for the mouse to get hold of the bar.
+constexpr int kTitleGrip = 32;
+
+// What a bar covers, in window pixels; right and bottom are the first pixels outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Overlaps(const Area& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+Area AreaAt(int left, int top, const TweakBarProperties& bar) {
+  Area area;
+  area.left = left;
+  area.top = top;
+  area.right = left + bar.width;
+  area.bottom = top + bar.height;
+  return area;
+}
+
+// Searches the window column by column for a place where bar overlaps none of the taken areas.
+// False, and place unchanged, when there is none.
+bool FindFreePlace(const std::vector<Area>& taken, const TweakBarProperties& bar, int windowWidth, int windowHeight,
+                   Area& place) {
+  std::vector<int> lefts{kBarGap};
+  std::vector<int> tops{kBarGap};
+  for (const Area& area : taken) {
+    // A fixed bar may lie outside the window; nothing is placed beyond the margin because of it.
+    lefts.push_back(std::max(kBarGap, area.right + kBarGap));
+    tops.push_back(std::max(kBarGap, area.bottom + kBarGap));
+  }
+  std::sort(lefts.begin(), lefts.end());
+  std::sort(tops.begin(), tops.end());
+  for (int left : lefts) {
+    for (int top : tops) {
+      const Area candidate = AreaAt(left, top, bar);
+      // The tops ascend, so the rest of this column does not fit either.
+      if (candidate.right > windowWidth || candidate.bottom > windowHeight) break;
+      if (std::none_of(taken.begin(), taken.end(), [&](const Area& area) { return area.Overlaps(candidate); })) {
+        place = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Lays the visible movable bars out in creation order, around the visible bars that are not
+// movable. Bars the window has no room for are cascaded from its top left corner.
+void ArrangeBars(TweakBarSet& bars) {
+  const int windowWidth = bars.GetWindowWidth();
+  const int windowHeight = bars.GetWindowHeight();
+  if (windowWidth <= 0 || windowHeight <= 0) return;
+
+  std::vector<Area> taken;
+  for (std::size_t i = 0; i < bars.Count(); ++i) {
+    const TweakBarProperties& properties = bars.At(i).Properties();
+    if (properties.visible && !properties.movable) taken.push_back(AreaAt(properties.x, properties.y, properties));
+  }
+
+  // The cascade starts again before a title would leave the window.
+  const int cascadeSteps = std::max(1, (std::min(windowWidth, windowHeight) - kBarGap) / kTitleHeight - 1);
+  int cascaded = 0;
+  for (std::size_t i = 0; i < bars.Count(); ++i) {
+    TweakBar& bar = bars.At(i);
+    const TweakBarProperties& properties = bar.Properties();
+    if (!properties.visible || !properties.movable) continue;
+    Area place;
+    if (FindFreePlace(taken, properties, windowWidth, windowHeight, place)) {
+      taken.push_back(place);
+    } else {
+      // One step away from the corner at least, where the first arranged bar has its title.
+      const int offset = kBarGap + (1 + cascaded % cascadeSteps) * kTitleHeight;
+      place = AreaAt(offset, offset, properties);
+      ++cascaded;
+    }
+    bar.Move(place.left, place.top);
+  }
+}
+
+// The start of a bar along one axis: unchanged while grip pixels from it are before the window's
+// far edge, otherwise pulled back until the whole length fits or the near edge is reached.
+int ReachableStart(int start, int length, int grip, int windowLength) {
+  if (start + grip <= windowLength) return start;
+  return std::min(start, std::max(0, windowLength - length));
+}
+
+// Moves back the movable bars that a smaller window has left out of reach. Hidden bars are
+// included, because they may be shown again where they are.
+void RecoverBars(TweakBarSet& bars) {
+  const int windowWidth = bars.GetWindowWidth();
+  const int windowHeight = bars.GetWindowHeight();
+  if (windowWidth <= 0 || windowHeight <= 0) return;
+  for (std::size_t i = 0; i < bars.Count(); ++i) {
+    TweakBar& bar = bars.At(i);
+    const TweakBarProperties& properties = bar.Properties();
+    if (!properties.movable) continue;
+    const int x = ReachableStart(properties.x, properties.width, kTitleGrip, windowWidth);
+    const int y = ReachableStart(properties.y, properties.height, kTitleHeight, windowHeight);
+    if (x != properties.x || y != properties.y) bar.Move(x, y);
+  }
+}
+
+bool IsArrangeShortcut(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == kArrangeKey && (event.key.keysym.mod & KMOD_CTRL) != 0;
+}
 
 }  // namespace
 
@@ -99,7 +219,13 @@
 void DebugUI::OnWindowEvent(const SDL_Event& event, void* user) { static_cast<DebugUI*>(user)->UpdateWinProc(event); }
 
 void DebugUI::UpdateWinProc(const SDL_Event& event) {
-  if (mDebugEnabled && mPresenter) mPresenter->HandleEvent(event);
+  if (!mDebugEnabled || !mPresenter) return;
+  if (IsArrangeShortcut(event)) {
+    // A held key repeats its event; only the first press arranges, but none reaches a text field.
+    if (event.key.repeat == 0) ArrangeBars(mBars);
+    return;
+  }
+  mPresenter->HandleEvent(event);
 }
 
 void DebugUI::ClickEvent(int x, int y) {
@@ -109,8 +235,8 @@
 }
 
 void DebugUI::OnLostDevice() {
-  // The window size is zeroed while the device is lost; Update also skips drawing until
-  // OnResetDevice clears the flag.
+  // The window size is zeroed while the device is lost, which also keeps ArrangeBars from moving
+  // anything; Update skips drawing until OnResetDevice clears the flag.
   mBars.SetWindowSize(0, 0);
   mDeviceLost = true;
 }
@@ -118,6 +244,8 @@
 void DebugUI::OnResetDevice() {
   // The size is read again because the reset device may report a new width and height.
   SetWindowSizeFromGraphics();
+  // Positions chosen for a larger window may be outside this one.
+  RecoverBars(mBars);
   mDeviceLost = false;
 }
 
@@ -131,6 +259,8 @@
   mBars.Define(bar + " " + definition);
 }
 
+// The position is passed on as given, even when it is outside the window. ArrangeBars and
+// RecoverBars may change it later unless the bar's movable property is false.
 void DebugUI::MoveBar(const std::string& bar, int x, int y) {
   if (TweakBar* found = mBars.Find(bar)) found->Move(x, y);
 }
